Text that contains a NUL character is measured only up to that NUL, so the reported line size or wrapped height is too small and does not say so. Measure the whole text, with each NUL counted as a replacement character, just as malformed bytes are.

setText() has two paths. Text that passes core::isValidUTF8() goes to pango_layout_set_text() with its byte length, and anything else is first repaired by g_utf8_make_valid(). A NUL is well-formed UTF-8, so a string_view with a NUL in the middle takes the first path. Pango keeps its text as a terminated string, so it ends the text at the first NUL despite the length it is given. The rest is left out of the measurement without any error. Callers measure field contents and alert messages, and those std::string values can hold a NUL.

The second path already behaves the way I want. Given an explicit length, g_utf8_make_valid() treats a NUL as invalid and puts U+FFFD in its place, so malformed text that also holds a NUL is measured to its end today. I therefore only need to send NULs down that path, which I do with a small predicate that combines the UTF-8 check with a search for '\0'. Dropping the NULs instead would need a second repair routine, and it would treat them differently depending on whether the text also has a malformed byte.

For the bytes A, NUL, B, the present code sets a layout that holds just "A", so sizeOfLine() returns the size of "A". With the change the layout holds A, U+FFFD, B, and the size is that of those three characters. For "One", NUL, line feed, "Two" in a wide, unbounded container, wrappedTextHeight() counts one line today and will count two.

Valid text without a NUL still goes to Pango unchanged, and so does empty text, at the cost of one extra scan. A caller that passes a trailing NUL by accident will notice a wider result, because that NUL now counts as a character. If a fallback font supplies U+FFFD, the line may also be taller. Whether the backends draw such text to its end still has to be checked. A test should compare text containing a NUL with the same text written with U+FFFD, for both functions, and should include a NUL at the end.

@@ -3,6 +3,9 @@
  * fit a container. Both functions share one layout and hold its lock from setup to the last
  * reading, since font, width and text all stay in the layout between calls. Each call must
  * therefore set what it depends on.
+ *
+ * Text is measured to its end whatever bytes it holds: malformed UTF-8 and NULs count as
+ * replacement characters.
  */
 #include "qv/ui/TextMetrics.h"
 
@@ -32,14 +35,22 @@
     return *instance;
 }
 
-// Pango refuses malformed UTF-8 outright; measure it with replacement characters instead.
+// Whether Pango measures text to its end as it stands. A NUL is well-formed UTF-8, but Pango ends
+// its text at the first one, whatever length it is given.
+bool isMeasurableAsIs(std::string_view text) {
+    return core::isValidUTF8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// Pango refuses malformed UTF-8 outright and drops what follows a NUL; measure both with
+// replacement characters instead.
 void setText(PangoLayout* layout, std::string_view text) {
-    if (core::isValidUTF8(text)) {
+    if (isMeasurableAsIs(text)) {
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         return;
     }
-    // The repaired copy can differ in length from the input, so it is passed as a terminated
-    // string with length -1.
+    // Given an explicit length, g_utf8_make_valid() replaces NULs as well as malformed bytes. The
+    // repaired copy can differ in length from the input, so it is passed as a terminated string
+    // with length -1.
     glib::GUniquePtr<gchar> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     pango_layout_set_text(layout, valid.get(), -1);
 }
